The row of small links along the bottom of the main menu offers More games, Shop and Privacy, but no way to leave the game, although the menu's controller already accepts an "Exit" action. A player with a mouse looks for that choice on this screen. Please add an Exit link to that row, in the same size and colour as its neighbours, and sent through the controller as that action. The four links should be evenly spaced and centred, so the present three may move. Their names, captions and what they trigger must stay the same.

The bottom of the main menu is built from three separate calls. `callButton` makes "MoreGames" at x -220, `actionButton` makes the "Shop" link at x 0, and `callButton` makes "Privacy" at x 220. All three sit at y -290 and measure 200 by 44 units. None of them leaves the game. `MainMenuUIController` documents "Exit" as one of the action strings that `ButtonClick` accepts, so the controller's side of this already exists and the row simply never offers it.

The smallest answer is a fourth call at x 440, after Privacy. The button would fit on the 1280-unit canvas, because its right edge would be at 540 and the canvas reaches 640 from its centre. The row would look lopsided, though, with its left edge at -320 and its right edge at 540. The tile rows directly above are built around the centre, so an off-centre row beneath them would look like a mistake. I prefer to recentre all four links.

Recentring changes every x position, and that is a good moment to stop writing the positions by hand. The present calls repeat the size, the y coordinate and the colour three times, and a fourth would repeat them again. This file already has a pattern for this case: a small struct describes one tile, and `tileRow` places four of them. I follow it with a `Link` struct and a `linkRow` helper, and I name the size, step and y coordinate as constants beside `TileStep`.

The links are not all bound the same way, so the struct has to express the difference. More games and Privacy call a named operation of the controller with no argument, while Shop calls `ButtonClick` with "Store". I give `Link` an `operation` field that is null for the second kind, in which case the link's name doubles as the action. That matches `actionButton`, which names the button after its action unless a name is given. Shop is therefore still an object named "Store", and the new link is named "Exit". The null pointer only selects the branch and is never passed on as a `std::string_view`.

I considered calling `ExitPressed` directly, since the controller declares it. The header lists "Exit" explicitly among the strings for `ButtonClick`, whereas whether `ExitPressed` is bound by name depends on `registerCalls`, whose body would have to be checked. The action string is the documented route, so I use it. What happens after the click remains the controller's decision. It probably opens the exit confirmation screen, because `UIScreensHandler` has an id for one, but this code does not need to know that.

The arithmetic is easy to check. With a step of 220, link i has its centre at (i - 1.5) * 220, which gives -330, -110, 110 and 330. Each link is 200 wide, so 20 units remain between neighbours, the same gap as today. More games moves from -220 to -330, Shop from 0 to -110, and Privacy from 220 to 110. Exit takes 330. The row then spans -430 to 430, and its y coordinate stays at -290.

As an example, a click at the point (330, -290) from the screen's centre lies outside Privacy today, because that button ends at x 320, so it hits none of the three links. With the new row the same point is the centre of Exit, and the click calls `ButtonClick` with "Exit". A click at (0, -290) behaves the other way round. Today it lands in the middle of Shop, whereas in the new row it falls in the gap between Shop, which ends at -10, and Privacy, which starts at 10. Anything that clicks by fixed coordinates would notice this, while anything that finds a button by name would not.

The buttons keep the screen root as their direct parent. `tileRow` creates a row object because its four tiles slide together, but the links do not slide today and I see no reason to start. An extra parent would also change the path to each existing button for no benefit. The links are still created before `buildPromoPanel`, in the same relative order, with Exit last. The promoted pages stand at the two sides of the menu, so it still has to be checked on screen that the wider row keeps clear of them.

The caption is the plain word "Exit", written in the same case as the other links. The menu offers a language choice, so the phrase tables may need an entry for this word. That should be checked separately, because it is not something this builder decides.

A test should build the main menu and find the four links by name: "MoreGames", "Store", "Privacy" and "Exit". It should check that their x positions are symmetric about zero and 220 apart. It should also check that the action string on Exit's `onClick` is "Exit" and that the one on "Store" is still "Store", which `forEachActionString` can report. More games and Privacy should report no action string, since they are bound without an argument.

@@ -1,4 +1,4 @@
-// Screen 0, the main menu: play, the meta screens, free cash for a video, and the links.
+// Screen 0, the main menu: play, the meta screens, free cash for a video, the links and the exit.
 #include "content/menu/MenuScreens.h"
 #include "content/menu/MenuWidgets.h"
 #include "engine/ui/Button.h"
@@ -17,6 +17,11 @@
 constexpr float TileStep = 246.0f;  // canvas units between tile centres
 constexpr float PlaySlideSeconds = 0.7f;
 
+const eng::Vec2 LinkSize{200.0f, 44.0f};
+// Links are 200 wide, which leaves 20 units between them.
+constexpr float LinkStep = 220.0f;   // canvas units between link centres
+constexpr float LinkRowY = -290.0f;  // canvas units from the screen's centre
+
 // The action is both the string sent to ButtonClick and the name of the button's object, while the
 // caption is just what the player reads. They can differ: the tile reading WEAPONS sends "Guns",
 // and "Weapon" is the one reading FIGHTERS.
@@ -24,6 +29,15 @@
     const char* action;
     const char* caption;
     eng::Vec4 color;
+};
+
+// One of the small links along the bottom. A link either calls an operation of the controller that
+// takes no argument, or goes through ButtonClick like a tile, and then its name is also the action
+// string. As with the tiles, the caption can differ: the link reading Shop sends "Store".
+struct Link {
+    const char* name;
+    const char* caption;
+    const char* operation;  // null: ButtonClick, with the name as its action
 };
 
 // Four tiles on one row, which slides in from `from` whenever the menu is shown.
@@ -37,6 +51,21 @@
     }
     // The slide is put on the row, not on each tile, so the four move together.
     buttonSlideIn(*row, from);
+}
+
+// Four links on one row at the bottom of the screen. They stand still when the menu is shown, so
+// they need no row object of their own and go straight under the screen's root.
+void linkRow(eng::World& world, eng::GameObject* screenRoot, MainMenuUIController& menu, const Link (&links)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Link& link = links[i];
+        // Centred the same way as the tiles: -330, -110, 110 and 330.
+        const eng::Vec2 pos{(static_cast<float>(i) - 1.5f) * LinkStep, LinkRowY};
+        if (link.operation) {
+            callButton(world, screenRoot, link.name, pos, LinkSize, link.caption, CardDark, menu, link.operation);
+        } else {
+            actionButton(world, screenRoot, pos, LinkSize, link.caption, CardDark, menu, "ButtonClick", link.name);
+        }
+    }
 }
 
 // The offer of a rewarded video for cash, over the whole screen while shown.
@@ -97,10 +126,15 @@
     tileRow(w, go, *menu, "UpperTiles", -110.0f, upper, SlideFrom::Left);
     tileRow(w, go, *menu, "LowerTiles", -190.0f, lower, SlideFrom::Right);
 
-    callButton(w, go, "MoreGames", {-220.0f, -290.0f}, {200.0f, 44.0f}, "More games", CardDark, *menu, "moreGamesPressed");
-    // The whole store in a scene of its own; the STORE tile above opens it inside the menu.
-    actionButton(w, go, {0.0f, -290.0f}, {200.0f, 44.0f}, "Shop", CardDark, *menu, "ButtonClick", "Store");
-    callButton(w, go, "Privacy", {220.0f, -290.0f}, {200.0f, 44.0f}, "Privacy", CardDark, *menu, "PrivacyPolicyPressed");
+    const Link links[4] = {
+        {"MoreGames", "More games", "moreGamesPressed"},
+        // The whole store in a scene of its own; the STORE tile above opens it inside the menu.
+        {"Store", "Shop", nullptr},
+        {"Privacy", "Privacy", "PrivacyPolicyPressed"},
+        // Last in the row, at its outer end. What leaving involves is up to the controller.
+        {"Exit", "Exit", nullptr},
+    };
+    linkRow(w, go, *menu, links);
 
     buildPromoPanel(w, *go);
     menu->dropdown = languageDropdown(w, go, {-520.0f, 236.0f}, {200.0f, 48.0f}, *menu, "FuctionDropdown");
